When the open movement disappears from the active history, the detail sheet replaces the pane with a notice, and the only thing the user can do there is close it. The previous and next movements from the list the sheet was opened from may still exist, but reaching them means closing the sheet and opening another movement.

The notice should let the user step to the nearest previous or next movement that is still present. A direction without such a movement should offer no button. The offer should stay correct when the history changes again while the notice shows.

When `refresh` does not find the selected id among the service's transactions, it drops the pane and the workspace and builds a notice. That notice holds the text label and a close button, so the user can only leave. The sheet still knows the order of the list it was opened from, because `m_navigation` survives the loss of the movement. The information for stepping on is therefore there, and only the notice fails to use it.

There are two causes. The neighbours are looked up after the branch for a missing movement has already returned, so the notice never gets them. Moving the lookup up is not enough by itself, because `MovementDetailNavigation::neighbor` is documented to give nothing once the open movement is no longer available. With the set of ids that are really present, both directions would come back empty exactly when the notice needs them.

I solve the second cause by inserting `m_navigation.selectedID` into `available` before the lookup. The set is a local of `refresh`, and after the loop it serves only the neighbour lookup, so counting the missing movement as present affects nothing else. The navigation can then use the old position as its anchor and still skip other ids that are gone. Walking `orderedIDs` by hand would also work, but it would repeat the stepping rule that `neighbor` already owns, and the two could drift apart.

Take a list a, b, c, d with b open, and let b vanish while the other three stay. Today the notice offers closing and nothing more, and asking `neighbor` with the set a, c, d would give no id in either direction. With b added to the set, `neighbor(-1, ...)` gives a and `neighbor(1, ...)` gives c, so the notice offers both steps. If c has vanished as well, the next step leads to d.

For a movement that is found, the insertion changes nothing, because its id is already in the set from the loop. The lookup and the `toPrevious` and `toNext` callbacks keep their form and only run earlier, so the pane receives the same neighbours as before. Both outcomes share one pair of callbacks, and stepping from the notice goes through `select` just as stepping from the pane does. The host's `onSelect` callback should therefore hear about the new movement in the usual way.

The notice is built once and kept across refreshes, but its neighbours can change while it is on screen. A sync may remove the next movement, or bring back one that was missing. For that reason I update the steps on every refresh that ends in the notice, outside the `if (!m_goneBox)` block. Rebuilding the whole box each time would also keep it current, but it would replace the label that `goneLabel()` returns and could take the keyboard focus away from the close button for no benefit.

The update finds each button by its object name inside `m_goneBox`, disconnects its `clicked` signal from the sheet, and connects the current callback if there is one. Without the disconnect, a second refresh would leave two connections, and one click could then step twice or to an outdated id. The disconnect is limited to `this` as receiver, so it does not touch any connection a button may hold for itself. Looking the buttons up by name also means that the class needs no new members, and the names give tests a handle, like the existing `movement-detail-gone-close`.

I hide a button without a neighbour instead of disabling it. Some callers open the sheet with an empty order, for example the expense reconciliation section, which passes `MovementDetailNavigation(id, {})`. The navigation then knows only the open movement, so both steps are hidden and the notice offers closing alone, as it does today. A row in which every widget is hidden counts as empty for the box layout, so it should not leave an extra gap above the close button.

A click on a step runs while its own button is still alive. `select` calls `refresh`, which finds the new movement and removes the notice with `deleteLater`, so the button is destroyed only after control returns to the event loop. The callback captures the id by value, so the later removal of the box does not affect it. If the missing movement itself comes back, the existing path still removes the notice and builds a pane for it.

A test should open the sheet in the middle of a list, remove the open movement, and check that both step buttons appear and that clicking the next one gives a pane for the following movement and calls `onSelect` once. It should also remove the neighbour while the notice shows and check that the step moves on to the one after it, with a single callback per click. Two further cases are worth pinning down: at the end of the list only the previous step is offered, and with an empty order neither step is visible while the close button still works.

@@ -3,7 +3,8 @@
  * list, wraps a MovementDetailPane in a MovementDocumentWorkspace, and swaps both for new ones
  * when the user steps to another movement. Every transactionsChanged signal re-runs refresh, which
  * updates the current pane in place, builds a new one, or shows a notice when the movement has
- * disappeared. The sheet keeps the section and preview state the pane asks to change. Escape and
+ * disappeared. The notice offers steps to the nearest movements of the list that are still
+ * present. The sheet keeps the section and preview state the pane asks to change. Escape and
  * window closes go through the pane's guarded close, and m_closing marks that the guard has
  * agreed, so the second pass really closes.
  */
@@ -21,12 +22,30 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The steps of the notice; refresh finds the buttons again by their object names.
+const QString gonePreviousTitle = QStringLiteral("Předchozí pohyb");
+const QString goneNextTitle = QStringLiteral("Další pohyb");
+const QString gonePreviousName = QStringLiteral("movement-detail-gone-previous");
+const QString goneNextName = QStringLiteral("movement-detail-gone-next");
+
+VessaButton *makeGoneStep(const QString &title, const QString &name)
+{
+    auto *button = new VessaSecondaryButton(title);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 MovementDetailView::MovementDetailView(const ViewEnvironment &environment, const MovementDetailNavigation &navigation,
                                        MovementDetailSection section, std::function<void(const QString &)> onSelect,
@@ -104,8 +123,19 @@
         if (!found && movement.id == m_navigation.selectedID)
             found = &movement;
     }
+    // Neighbours are looked up among the ids still present. The selected one always counts as
+    // present, because the lookup needs it as its anchor even when the movement is gone.
+    available.insert(m_navigation.selectedID);
+    const std::optional<QString> previous = m_navigation.neighbor(-1, available);
+    const std::optional<QString> next = m_navigation.neighbor(1, available);
+    std::function<void()> toPrevious;
+    std::function<void()> toNext;
+    if (previous)
+        toPrevious = [this, id = *previous] { select(id); };
+    if (next)
+        toNext = [this, id = *next] { select(id); };
     // When the movement is gone, the pane and workspace are dropped and the notice is added once;
-    // later refreshes leave an existing notice alone.
+    // later refreshes only update the steps it offers.
     if (!found) {
         if (m_workspace)
             m_workspace->deleteLater();
@@ -120,6 +150,13 @@
             m_gone = notesText(goneText, 14, VessaTheme::Token::Text);
             m_gone->setAlignment(Qt::AlignCenter);
             message->addWidget(m_gone);
+            auto *steps = new QHBoxLayout;
+            steps->setSpacing(8);
+            steps->addStretch(1);
+            steps->addWidget(makeGoneStep(gonePreviousTitle, gonePreviousName));
+            steps->addWidget(makeGoneStep(goneNextTitle, goneNextName));
+            steps->addStretch(1);
+            message->addLayout(steps);
             auto *close = new VessaSecondaryButton(closeTitle);
             close->setObjectName(QStringLiteral("movement-detail-gone-close"));
             connect(close, &QAbstractButton::clicked, this, [this] {
@@ -131,6 +168,16 @@
             m_goneBox = box;
             column()->addWidget(box);
         }
+        // The old connection goes first, so one click never steps twice or to an outdated id.
+        const auto offerStep = [this](const QString &name, const std::function<void()> &step) {
+            auto *button = m_goneBox->findChild<VessaButton *>(name);
+            disconnect(button, &QAbstractButton::clicked, this, nullptr);
+            if (step)
+                connect(button, &QAbstractButton::clicked, this, [step] { step(); });
+            button->setVisible(step != nullptr);
+        };
+        offerStep(gonePreviousName, toPrevious);
+        offerStep(goneNextName, toNext);
         return;
     }
     // When the movement is back, the notice is removed before a pane is built.
@@ -139,15 +186,6 @@
         m_goneBox = nullptr;
         m_gone = nullptr;
     }
-    // Neighbours are looked up only among ids still present.
-    const std::optional<QString> previous = m_navigation.neighbor(-1, available);
-    const std::optional<QString> next = m_navigation.neighbor(1, available);
-    std::function<void()> toPrevious;
-    std::function<void()> toNext;
-    if (previous)
-        toPrevious = [this, id = *previous] { select(id); };
-    if (next)
-        toNext = [this, id = *next] { select(id); };
     // The same movement reloaded keeps its pane and whatever is typed in it.
     if (m_pane && m_pane->transaction().id == found->id) {
         m_pane->setTransaction(*found);
